The change clock tests check what sliderDelay stores only at positions 0, -5 and -9, so a wrong delay at one of the other seven fixed positions goes unnoticed. They also do not check that a stored delay comes back unchanged after it is loaded into the slider and stored again. Please cover all ten fixed positions when a delay is stored, when it is loaded and when a change falls due. Also cover the load-and-store round trip for every whole second up to 86399. Users would otherwise find their delay silently altered. The program's behaviour stays as it is.

The slider has ten positions with a delay of their own, and SliderDelays in the header lists them: 1, 5, 10, 15, 30, 60, 300, 900, 1800 and 3600 seconds for positions 0 to -9. The test named EverySliderPositionStoresItsDelayInSeconds promises all of them, but its spots array holds only 0, -5 and -9. The other seven positions are real choices for a user, and nothing in that loop would react if one of them were wrong.

Position -7 shows the gap. It stands for 900 seconds, so sliderDelay(-7, "7") should give "900". If a slip in the table made it "90", the present loop would still pass, because it never asks about -7. With all ten positions checked, the same slip fails and the message names position -7.

The expected values have to be written out in the test. Looping over SliderDelays and comparing sliderDelay with the same array would be shorter, but a wrong number in the array would then be wrong on both sides and the check would pass. I therefore put a FixedDelays array of position and seconds next to the Text alias, where three of the tests can share it. To keep it from falling behind, I compare its size with SliderDelays.size(), and I also check that CustomDelayPosition is the negated size of the table. That second check matters because index i stands for position -i, so an eleventh entry would land on -10, which reads the custom box.

The fixed positions are also meant to ignore the custom box. The present loop always passes "7", which is a valid number of hours. The more telling inputs are texts that the box itself would refuse, so I try the empty text and "abc" as well. At position -10 both of these give nullopt, while at a fixed position the delay should be the same as with "7". I leave the existing spots loop alone, since it is correct and its comment still describes it.

The opposite direction needs the same coverage. For each of the ten delays, sliderSetting should return the matching position and no box text, so that 300 seconds goes to -6 and does not appear as a fraction of an hour in the custom box. The comment in that test speaks of "the three named delays", which is too few for a slider with ten. I reword it to speak of the slider's own delays, which stays true however many of them a row happens to use.

I also want counts just beyond a fixed delay, because they show that the match is exact. 61 seconds is 0.01694 hours, so it should give position -10 with "0.0169". 3601 seconds is 1.00028 hours, so it should give "1.0003". The second value has another use. The examples in the comment, 0.03333 to "0.0333" and 23.99972 to "23.9997", come out the same whether the fourth decimal is rounded or cut off. For 3601, cutting off would give "1.0002", so this case tells the two apart.

The most valuable property is the round trip. The header says that four decimals are enough for every whole second to come back unchanged. The arithmetic supports this: four decimals are off by at most 0.00005 hours, which is 0.18 seconds, and rounding to the nearest second absorbs that. For 61 seconds, "0.0169" times 3600 is 60.84, which rounds back to 61. For 3601, "1.0003" gives 3601.08, which rounds back to 3601.

I check this for each count from 1 to 86399 and do not pick samples, because a rounding fault can affect some counts and spare their neighbours. The loop does only short conversions, so it should stay cheap. I stop at 86399 because the tests already treat "23.9997" hours as valid, and I do not want to claim anything about larger values in the box. Each pass feeds the position and box text from sliderSetting into sliderDelay. It also calls secondsToHours and hoursToSeconds directly, since the ten fixed delays never reach the box on the first route. I use ASSERT there, so that one fault stops the test at the first bad count and does not print thousands of failures.

The last link is changeDue, whose rows exercise 60 and 5 seconds as positive delays. For each fixed position I take the text that sliderDelay returns and pass it on, so the test covers the same text that would be stored. The change must be due when the count equals the delay, and not one second earlier, one second later or at twice the delay. The doubled count guards against someone replacing the equality with a remainder test, which would still pass the rows for 59 and 61. For a delay of 1 second, the other counts are 0, 2 and 2, and none of them equals 1, so the loop needs no exception.

I add one custom delay to that check as well: "1.5" hours at position -10 gives "5400", which is due at 5400 and not at 5399. This ties the box to the poll in the same way as the fixed positions.

The new code uses std::size, std::to_string and std::pair, so I include iterator, string and utility explicitly and do not lean on what other headers pull in. Everything else comes from change_clock.h. The new expectations follow from its table and comments, and from results that the tests already pin, so the program itself needs no change.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace korvo::clock {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The slider's own delays as position and seconds, written out here and not read from SliderDelays,
+// so that a wrong number in that table fails a test.
+constexpr std::pair<int, int> FixedDelays[] = {{0, 1},    {-1, 5},   {-2, 10},   {-3, 15},
+                                               {-4, 30},  {-5, 60},  {-6, 300},  {-7, 900},
+                                               {-8, 1800}, {-9, 3600}};
 
 // Positions 0, -5 and -9 stand for 1, 60 and 3600 seconds and ignore the box text "7"; only
 // position -10 reads the box, as hours.
@@ -16,6 +26,13 @@
     const std::pair<int, const char*> spots[] = {{0, "1"}, {-5, "60"}, {-9, "3600"}};
     for (const auto& [position, seconds] : spots)
         EXPECT_EQ(sliderDelay(position, "7"), seconds) << position;
+    // All ten positions with a delay of their own, whatever the box holds; the custom position
+    // follows right after the last of them.
+    for (const auto& [position, seconds] : FixedDelays)
+        for (const std::string box : {"7", "", "abc"})
+            EXPECT_EQ(sliderDelay(position, box), std::to_string(seconds)) << position;
+    EXPECT_EQ(std::size(FixedDelays), SliderDelays.size());
+    EXPECT_EQ(-static_cast<int>(SliderDelays.size()), CustomDelayPosition);
     // The custom box is in hours; the texts the loader shows for 7200, 120 and 86399 seconds
     // store those again.
     const std::pair<const char*, Text> boxes[] = {
@@ -34,7 +51,7 @@
 }
 
 TEST(ChangeClock, AStoredDelayFindsItsPositionByNumber) {
-    // Each row is a stored text, the slider position it gives and the box text. The three named
+    // Each row is a stored text, the slider position it gives and the box text. The slider's own
     // delays need no box; any other count goes to -10 with hours to four decimals: 120 / 3600 =
     // 0.03333 → "0.0333", 86399 / 3600 = 23.99972 → "23.9997". " 60 " shows that blanks around the
     // number are accepted.
@@ -52,6 +69,34 @@
     // setting at all.
     for (const std::string unreadable : {"0", "-5", "abc", "", "2.5"})
         EXPECT_FALSE(sliderSetting(unreadable)) << unreadable;
+    // Each of the slider's own delays goes back to its position and leaves the box alone.
+    for (const auto& [position, seconds] : FixedDelays) {
+        const auto setting = sliderSetting(std::to_string(seconds));
+        ASSERT_TRUE(setting) << seconds;
+        EXPECT_EQ(setting->position, position) << seconds;
+        EXPECT_EQ(setting->customHours, std::nullopt) << seconds;
+    }
+    // One second more is a custom delay: 61 / 3600 = 0.01694 → "0.0169", 3601 / 3600 = 1.00028 →
+    // "1.0003", rounded and not cut off.
+    const std::pair<const char*, Text> neighbours[] = {{"61", "0.0169"}, {"3601", "1.0003"}};
+    for (const auto& [stored, hours] : neighbours) {
+        const auto setting = sliderSetting(stored);
+        ASSERT_TRUE(setting) << stored;
+        EXPECT_EQ(setting->position, CustomDelayPosition) << stored;
+        EXPECT_EQ(setting->customHours, hours) << stored;
+    }
+}
+
+// Four decimals of an hour are off by 0.18 s at most, so rounding to whole seconds restores the
+// count. The first count that does not come back ends the test.
+TEST(ChangeClock, AStoredDelayComesBackUnchangedFromTheSlider) {
+    for (int seconds = 1; seconds <= 86399; ++seconds) {
+        const std::string stored = std::to_string(seconds);
+        const auto setting = sliderSetting(stored);
+        ASSERT_TRUE(setting) << stored;
+        ASSERT_EQ(sliderDelay(setting->position, setting->customHours.value_or("")), stored);
+        ASSERT_EQ(hoursToSeconds(secondsToHours(seconds)), seconds);
+    }
 }
 
 TEST(ChangeClock, AChangeIsDueWhenTheCountEqualsAPositiveDelay) {
@@ -63,6 +108,19 @@
         {0, "", false},   {0, "soon", false}, {-3, "-3", false}, {5, " 5", true}};
     for (const auto& [count, delay, due] : table)
         EXPECT_EQ(changeDue(count, delay), due) << count << " / " << delay;
+    // The text each position stores is due at its own count, not a second beside it or at its double.
+    for (const auto& [position, seconds] : FixedDelays) {
+        const Text stored = sliderDelay(position, "");
+        ASSERT_TRUE(stored) << position;
+        EXPECT_TRUE(changeDue(seconds, *stored)) << *stored;
+        for (const int other : {seconds - 1, seconds + 1, seconds * 2})
+            EXPECT_FALSE(changeDue(other, *stored)) << other << " / " << *stored;
+    }
+    // The same for a custom delay: 1.5 hours are 5400 seconds.
+    const Text custom = sliderDelay(CustomDelayPosition, "1.5");
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(changeDue(5400, *custom));
+    EXPECT_FALSE(changeDue(5399, *custom));
 }
 
 TEST(ChangeClock, ReadsTheWaysATimeIsWritten) {
